Request counts are kept per thread, and that storage is never reused. Each thread that answers a request leaves its block of counts in memory after it ends, and a thread that alternates between two Metrics objects gets a new block at every switch. Memory should follow the number of threads counting at the same time, not how many have ever counted or how often one switched. No request counted so far may be lost, and the exposition should keep its series, labels and order. A scrape should also stop holding up a thread's first request while it adds up the counts.

The request counters rest on one idea that is worth keeping: each thread writes its own Shard with a plain load and store, so the request path has no contended atomic operation. What is weak is the ownership around that idea. State::Mine makes a Shard whenever the cached owner differs from the State's id, appends it to the shards vector, and nothing in that code ever hands it to anyone else. The comment there says so directly: the State keeps a shard after its thread ends, so that its counts are still summed.

A Shard is not small. It holds 32 routes, each with 600 code counters, 15 bucket counters and one sum, all 8 bytes wide, which makes 157,696 bytes. With a fixed set of serving threads that is a constant, and probably this is how the server usually runs. With threads that come and go, the vector grows by that amount for each of them, and each scrape has one more shard to walk.

The second way to grow is less obvious. The thread-local owner and shard remember only the last State the thread met. If one thread counts for two Metrics objects in turn, owner differs from id at every switch, so every switch makes a new Shard, although the thread already has one in that State. The sums stay right, since every shard is summed, but memory grows with the number of switches.

The third point is the mutex. Exposition holds shardsMu while it sums all codes of all routes over all shards and builds the labels and metrics. A thread answering its first request needs the same mutex in Mine, so it waits for that whole walk. The Observer contract says that implementations must not block, so the lock should cover as little as possible.

The fix is to treat a shard as something a thread holds rather than something it owns for good. A ShardPool keeps all shards of one State and marks each one as held or free. Take returns a free shard if there is one and makes a new one otherwise, and GiveBack marks it free again when the thread ends. The counts are not cleared in between. They are running totals, so the next thread just continues from them, and the sum over the shards does not change when a shard passes on.

I considered folding an ending thread's counts into a shared total and then freeing its shard. That also bounds memory, but a scrape that runs during the fold could see the counts twice or not at all unless it held the lock for the whole walk, and that is the lock I want to shorten. Handing the shard on without touching its numbers has no such moment. It also means that no shard is destroyed before the pool, and this is what lets Exposition read shards without the mutex.

Bump is right only while a single thread writes a counter, so the handover needs care. The ending thread does its last store before it locks the mutex in GiveBack, and the next holder locks the same mutex in Take before its first load. That ordering guarantees that the new holder sees the final values, even though the counter accesses themselves are relaxed. Without it, the new thread could load an old 7, store 8 and lose a count.

Giving back has to happen at thread end, so it belongs in the destructor of a thread-local object, which I call HeldShards. The thread may outlive the State or the other way round, so this object keeps a weak_ptr to the pool. If the State has gone first, lock returns nothing and there is nothing to give back. If the State is being destroyed at that very moment, the temporary shared_ptr keeps the pool and its mutex valid until GiveBack is done. HeldShards also fixes the alternating case, because it remembers one shard per State id and returns it when the thread comes back.

The fast path stays as it is: one comparison of owner with id, then the cached pointer. HeldShards is consulted only on a mismatch, with a linear search over what is normally one entry. Entries whose State has gone are dropped when the thread takes a shard from a new State, so a long-lived thread that meets many short-lived Metrics objects, as a test runner might, does not collect them.

Failure needs the right order too. Of reserves room in its own vector before it calls Take, so once a shard is marked as held, nothing can throw before it is recorded. If making the shard throws, neither the pool nor the list has changed, and owner is not yet set, so the next request tries again, just as it does today. One limit remains: a request counted from the destructor of some other thread-local, after HeldShards has run, would write to a shard that may already have a new holder. Serving threads probably do not answer requests at that point, but it is worth checking that nothing does.

On the scrape side, Exposition asks the pool for a list of shard pointers, which is the only step under the mutex, and then walks them freely. RouteTotals adds up one route at a time, reading each shard's counters in memory order instead of jumping between shards for every code. Codes with a zero total still make no series, the cumulative buckets are built as before, and sample_count still comes from the same buckets, so it still equals the +Inf bucket. A shard made after the list is copied simply appears in the next scrape.

Take a thread that answers 3 requests for one route with code 200 and ends, followed by a thread that answers 2 more. Today that leaves two shards holding 3 and 2, together 315,392 bytes, and the scrape reports 5. With the pool, the second thread takes over the first one's shard, bumps the counter from 3 to 5, and the scrape reports 5 from a single shard. A thousand such threads, one after another, leave a thousand shards today, about 158 MB, and one shard with the pool. A thread that alternates between two Metrics objects for ten requests each leaves ten shards in each State today and one in each with the pool.

One small numerical effect is possible. The seconds are doubles, and when a later thread continues an earlier sum, the additions happen in a different order than when two sums are added at scrape time, so the last digits of sample_sum can differ. The integer counts are not affected, and tests should compare the sum with a tolerance.

Tests can pin this down through the public methods. Threads that run one after another and threads that run at once should both give exact totals in the exposition. One thread that alternates between two Metrics objects should leave each with just its own counts. A Metrics object destroyed before a thread that counted for it ends should cause no error under an address sanitizer, and scrapes that run while threads start, count and end should be clean under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Counts what the server does and renders it as Prometheus text. Spins, money, logins and store
  * events go straight to prometheus-cpp metrics in a registry, while answered HTTP requests go to a
- * per-thread Shard that needs no lock once it is made. Exposition joins the two: it collects the
- * registry, sums the shards under their mutex and adds the values its caller sampled. The route
+ * Shard that one thread holds at a time and writes without a lock. Exposition joins the two: it
+ * collects the registry, sums the shards and adds the values its caller sampled. The route
  * and mode tables are read without a lock, so they must be complete before serving starts.
  */
 #include "metrics/metrics.hpp"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -46,8 +47,9 @@
 constexpr size_t kMaxRoutes = 32;
 constexpr size_t kBucketCount = 15;  // the latency buckets and +Inf
 
-// One thread's request counts: written by that thread only (a load and a store, no contended
-// read-modify-write), summed when the metrics are scraped.
+// The request counts of one route in one shard: written only by the thread that holds the shard (a
+// load and a store, no contended read-modify-write), summed when the metrics are scraped. They are
+// never reset, so a thread that takes over a shard counts on from them.
 struct RouteCounts {
     std::array<std::atomic<uint64_t>, kCodes> byCode{};
     std::array<std::atomic<uint64_t>, kBucketCount> byBucket{};  // not cumulative
@@ -57,6 +59,22 @@
 // do not slow another's.
 struct alignas(64) Shard {
     std::array<RouteCounts, kMaxRoutes> routes;
+};
+
+// One route's counts added up over the shards, for a scrape.
+struct RouteTotals {
+    std::array<uint64_t, kCodes> byCode{};
+    std::array<uint64_t, kBucketCount> byBucket{};  // not cumulative
+    double seconds = 0;
+
+    // The thread that holds the shard may go on counting meanwhile.
+    void Add(const RouteCounts& r) {
+        for (size_t code = 0; code < kCodes; ++code)
+            byCode[code] += r.byCode[code].load(std::memory_order_relaxed);
+        for (size_t b = 0; b < kBucketCount; ++b)
+            byBucket[b] += r.byBucket[b].load(std::memory_order_relaxed);
+        seconds += r.seconds.load(std::memory_order_relaxed);
+    }
 };
 
 // Right only while a single thread writes n: two writers could both load 7 and both store 8,
@@ -68,6 +86,95 @@
 
 // Starts at 1 because a thread's cached owner in Mine starts at 0, which must match no State.
 std::atomic<uint64_t> g_nextState{1};
+
+// The shards of one State. A thread takes a shard for its first request and gives it back when it
+// ends, so the shards number at most the threads that were counting at the same time.
+class ShardPool {
+  public:
+    // A shard that no other thread holds: one given back, with its counts, or else a new one.
+    Shard* Take() {
+        {
+            std::lock_guard lock(mu_);
+            for (Slot& slot : slots_) {
+                if (slot.held) continue;
+                slot.held = true;
+                return slot.shard.get();
+            }
+        }
+        // Made without the lock, since clearing some 150 KB should not hold up other threads.
+        Slot made{std::make_unique<Shard>(), true};
+        std::lock_guard lock(mu_);
+        slots_.push_back(std::move(made));
+        return slots_.back().shard.get();
+    }
+
+    // The counts stay in the shard and are still summed. Passing through the mutex makes the last
+    // stores of this thread visible to the next one that takes the shard, so Bump loses none.
+    void GiveBack(const Shard* shard) {
+        std::lock_guard lock(mu_);
+        for (Slot& slot : slots_) {
+            if (slot.shard.get() == shard) slot.held = false;
+        }
+    }
+
+    // Every shard made so far, held or not. They stay put and live as long as the pool, so the
+    // caller may read them without the lock.
+    std::vector<const Shard*> All() const {
+        std::lock_guard lock(mu_);
+        std::vector<const Shard*> all;
+        all.reserve(slots_.size());
+        for (const Slot& slot : slots_) all.push_back(slot.shard.get());
+        return all;
+    }
+
+  private:
+    struct Slot {
+        std::unique_ptr<Shard> shard;
+        bool held = false;
+    };
+
+    mutable std::mutex mu_;
+    std::vector<Slot> slots_;  // guarded by mu_; only ever grows
+};
+
+// The shards one thread holds, one for each State it counts for. A thread-local object, so its
+// destructor gives them back when the thread ends.
+class HeldShards {
+  public:
+    HeldShards() = default;
+    HeldShards(const HeldShards&) = delete;
+    HeldShards& operator=(const HeldShards&) = delete;
+    ~HeldShards() {
+        for (const Held& h : held_) {
+            // Null when the State went first and took its shards with it.
+            if (const auto pool = h.pool.lock()) pool->GiveBack(h.shard);
+        }
+    }
+
+    // The thread's shard in the State with this id, taken from the State's pool the first time.
+    Shard* Of(uint64_t state, const std::shared_ptr<ShardPool>& pool) {
+        for (const Held& h : held_) {
+            if (h.state == state) return h.shard;
+        }
+        // A thread that outlives many States would otherwise collect their entries.
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [](const Held& h) { return h.pool.expired(); }),
+                    held_.end());
+        // Room first: once Take has marked a shard as held, nothing may throw before it is noted.
+        held_.reserve(held_.size() + 1);
+        held_.push_back({state, pool, pool->Take()});
+        return held_.back().shard;
+    }
+
+  private:
+    struct Held {
+        uint64_t state;
+        std::weak_ptr<ShardPool> pool;
+        Shard* shard;
+    };
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -114,29 +221,28 @@
     // Tells this State from any other, even one built later at the same address, where comparing
     // pointers would fail.
     const uint64_t id = g_nextState.fetch_add(1);
-    mutable std::mutex shardsMu;
-    std::vector<std::unique_ptr<Shard>> shards;  // guarded by shardsMu; one per counting thread
+    // Shared so that a thread that ends can tell whether the State is still there. Threads keep only
+    // weak references, so the shards go with the State.
+    const std::shared_ptr<ShardPool> pool = std::make_shared<ShardPool>();
 
     size_t Find(std::string_view route) const {
         const auto it = routeIndex.find(route);
         return it != routeIndex.end() ? it->second : 0;
     }
 
-    // The calling thread's shard, made on its first request.
+    // The calling thread's shard, taken from the pool on its first request and held until it ends.
     Shard& Mine() {
         // Every State a thread meets shares these two variables, so the id decides whether the
         // cached shard belongs to this one. A match costs one comparison and no lock.
         thread_local uint64_t owner = 0;
         thread_local Shard* shard = nullptr;
         if (owner != id) {
-            auto made = std::make_unique<Shard>();
-            std::lock_guard lock(shardsMu);
-            // The vector may move its unique_ptrs as it grows, but the shards stay put, so the
-            // cached pointer holds. The State keeps a shard after its thread ends, so those counts
-            // are still summed.
-            shard = shards.emplace_back(std::move(made)).get();
-            // Set last: if the allocation or the insertion throws, owner stays as it was and the
-            // next request tries again.
+            // Remembers the shard of every State this thread counts for, so a thread that goes back
+            // and forth between two States finds the one it had in each.
+            thread_local HeldShards held;
+            shard = held.Of(id, pool);
+            // Set last: if no shard can be had, Of throws, owner stays as it was and the next
+            // request tries again.
             owner = id;
         }
         return *shard;
@@ -248,47 +354,38 @@
                                        "Time from a whole request read to its answer, by route",
                                        prometheus::MetricType::Histogram,
                                        {}};
-    {
-        // Keeps Mine from growing the vector during the walk. Threads that have a shard go on
-        // counting meanwhile, so a request in progress may show in one sum and not yet in another.
-        std::lock_guard lock(s.shardsMu);
-        const auto& bounds = LatencyBuckets();
-        for (size_t route = 0; route < s.routeLabels.size(); ++route) {
-            prometheus::ClientMetric latency;
-            latency.label.push_back({"route", s.routeLabels[route]});
-            std::array<uint64_t, kBucketCount> buckets{};
-            for (unsigned code = 0; code < kCodes; ++code) {
-                uint64_t n = 0;
-                for (const auto& shard : s.shards)
-                    n += shard->routes[route].byCode[code].load(std::memory_order_relaxed);
-                // Only codes that occurred make a series; otherwise 32 routes of 600 codes would
-                // give 19,200.
-                if (n == 0) continue;
-                prometheus::ClientMetric m;
-                m.label.push_back({"code", std::to_string(code)});
-                m.label.push_back({"route", s.routeLabels[route]});
-                m.counter.value = static_cast<double>(n);
-                requests.metric.push_back(std::move(m));
-            }
-            for (const auto& shard : s.shards) {
-                const RouteCounts& r = shard->routes[route];
-                for (size_t b = 0; b < kBucketCount; ++b)
-                    buckets[b] += r.byBucket[b].load(std::memory_order_relaxed);
-                latency.histogram.sample_sum += r.seconds.load(std::memory_order_relaxed);
-            }
-            // Prometheus buckets include the smaller ones: own counts of 2, 0 and 3 become 2, 2
-            // and 5.
-            uint64_t cumulative = 0;
-            for (size_t b = 0; b < kBucketCount; ++b) {
-                cumulative += buckets[b];
-                latency.histogram.bucket.push_back(
-                    {cumulative, b < bounds.size() ? bounds[b] : std::numeric_limits<double>::infinity()});
-            }
-            // Taken from the buckets just read, not from the code counts, so it equals the +Inf
-            // bucket even while requests are being served.
-            latency.histogram.sample_count = cumulative;
-            durations.metric.push_back(std::move(latency));
-        }
+    // The pool's lock is held for copying this list only, so the walk below holds up no thread that
+    // wants a shard. Threads go on counting meanwhile, so a request in progress may show in one sum
+    // and not yet in another.
+    const std::vector<const Shard*> shards = s.pool->All();
+    const auto& bounds = LatencyBuckets();
+    for (size_t route = 0; route < s.routeLabels.size(); ++route) {
+        RouteTotals totals;
+        for (const Shard* shard : shards) totals.Add(shard->routes[route]);
+        for (unsigned code = 0; code < kCodes; ++code) {
+            // Only codes that occurred make a series; otherwise 32 routes of 600 codes would give
+            // 19,200.
+            if (totals.byCode[code] == 0) continue;
+            prometheus::ClientMetric m;
+            m.label.push_back({"code", std::to_string(code)});
+            m.label.push_back({"route", s.routeLabels[route]});
+            m.counter.value = static_cast<double>(totals.byCode[code]);
+            requests.metric.push_back(std::move(m));
+        }
+        prometheus::ClientMetric latency;
+        latency.label.push_back({"route", s.routeLabels[route]});
+        latency.histogram.sample_sum = totals.seconds;
+        // Prometheus buckets include the smaller ones: own counts of 2, 0 and 3 become 2, 2 and 5.
+        uint64_t cumulative = 0;
+        for (size_t b = 0; b < kBucketCount; ++b) {
+            cumulative += totals.byBucket[b];
+            latency.histogram.bucket.push_back(
+                {cumulative, b < bounds.size() ? bounds[b] : std::numeric_limits<double>::infinity()});
+        }
+        // Taken from the buckets just read, not from the code counts, so it equals the +Inf bucket
+        // even while requests are being served.
+        latency.histogram.sample_count = cumulative;
+        durations.metric.push_back(std::move(latency));
     }
     families.push_back(std::move(requests));
     families.push_back(std::move(durations));
